The OnDestroyCall tests destroy the relay's object in only one way, as an active root of its own scene. They say nothing about an object destroyed along with its parent, one that woke but is inactive by then, or one that was kept across a scene change. They also don't check that a refused relay leaves the world as it was, and they try just two argument mismatches. Please cover these, so that a relay that wrongly goes quiet is noticed. The near-identical scene texts for a panel and one relay should be written once.

The relay has two conditions under which it must stay quiet: its scene is being unloaded, or its object never woke. The present cases check both, but a check for silence is only half of the contract. A relay that goes quiet too often would satisfy SceneUnloadCallsNothing and ObjectThatNeverWokeCallsNothing just as well. What is missing is a set of neighbouring situations where the call must still come.

The sleeper case shows the problem well. Its object is loaded with "active" false and destroyed without waking, and the panel's shown stays 0. The comment puts this down to the missing wake, yet an implementation that checked whether the object is active at the moment of destruction would give the same 0. To separate the two reasons, I need an object that woke and was deactivated afterwards. ObjectThatWokeCallsEvenWhenInactive loads the same panel and relay with the object active, calls SetActive(false), destroys it and steps one frame. With "active" false at load shown is 0, and with the later deactivation it must be 1.

The unload case has the same one-sidedness. It keeps the squad, loads "Second" and checks that nothing was reported. An object that is itself kept is not part of that unload, so the relay must stay quiet while the scene changes and speak when the object is destroyed later. ObjectKeptAcrossTheUnloadStillCallsWhenDestroyed keeps both the squad and Member, checks that reportedName is still empty after the change, then destroys Member and expects "Member". This would catch an unloading state that is never cleared, as well as a relay tied to the scene it was loaded with.

That new case needs its own evidence that the unload happened, because Member is supposed to survive it. Member2 belongs to the same scene and isn't kept, so its absence serves as the proof. I add the same check to SceneUnloadCallsNothing, because its final expectation on shown is about the relay that calls without an argument, and that relay sits on Member2. Without it, shown being 0 could also mean that Member2 is still there.

Destruction through a parent is the third gap. Gameplay code often destroys the top of a hierarchy while the relay sits on a child, and nothing here covers that. I load a Vehicle with a child Rider whose relay calls Report with passOwnObject set, and destroy only the Vehicle. The panel must note "Rider": the name tells me both that the call came and that the relay passed its own object and not the one that Destroy was given. As in the existing case, I read reportedName and not reported, since the reference reads as null once the object is gone.

On the load side, the table has two mismatches: SetTitle when the relay passes nothing, and Show when it passes its own object. Neither covers a method that takes an argument while the relay passes a different one. SetTitle with passOwnObject is that case. Both halves of its message already occur in the two existing rows, so I can expect the full text: it takes a string, but the relay passes its own object.

Report without passOwnObject is the other row I want, because leaving out the flag is probably the most natural authoring mistake with this component. The method fits a relay that passes its object, and the load must still refuse it when the flag is missing. I don't have the exact wording for an object argument confirmed by the existing rows, so this row expects only the start of the message, up to "takes ". It still pins the refusal, the method and the target, and the shared check on the location applies to it too. The two existing rows keep their complete texts.

A refused load should also leave nothing behind. The loader promises that a failed load destroys what it made and that the world is as it was, but the present loop only looks at the error. I take world.objectCount() before each load and compare it afterwards. Comparing the count is stronger than looking for Squad2 by name, because it covers the relay's object too and anything else the load might have created on the way.

The warning case gets one small addition. It expects "nothing answered" after M is destroyed, but it would also pass if that message had been logged during the load. Checking right after the load that the log doesn't contain it yet ties the message to the destruction. The fragment leaves out the object and method names, so it covers any variant of that line.

All of this would mean more copies of a scene text that already appears three times with small differences: a MenuPanel, and one object with an OnDestroyCall that targets it. I prefer a fixture method, LoadRelay, which takes the relay's remaining fields and whether its object starts active. Adding the scenes as content files would be the alternative, but then each case's one interesting value would sit in another file, away from its expectation. The Vehicle scene has a different shape, so it stays written out in its own test and the method needs no further parameters for it.

For `"method": "Explode"` the method produces the same two objects as the text it replaces: the panel named Squad2 and the object named M with id "m". The one difference is an explicit "active": true, which should be the default, because the present text leaves the key out and still expects M's call when it is destroyed. The display name stays content/scenes/T.json, so the check on the error's location holds unchanged. The sleeper is now called M and its panel Squad2, which matters to no expectation there, and its comment has to follow the new name.

The note about splicing belongs with the method now, because that is where the fields are inserted before the closing brackets. A caller must pass bare key-value pairs without a trailing comma, otherwise the JSON is invalid and the load fails for the wrong reason. In the table that mistake would still be caught, since each row looks for a specific message. In the cases that expect success, the assertion on the result prints the loader's error. I also state the order of the roots there, because the tests index them as 0 and 1.

The remaining risk is that the inactive and parent cases rest on the component's stated contract, which names only unloading and never having woken as reasons for silence. Both should therefore pass with the relay as it stands, though that still has to be confirmed by running them. The opening comment also needs to name the new situations, so that a reader knows the file covers more than the destruction of an active root.

@@ -1,8 +1,9 @@
 /*
  * Exercises a component that calls a named method on a target when its own object is destroyed;
  * the target here is a MenuPanel whose fields record the call. Destruction takes effect at the end
- * of a frame, so the tests destroy, step once and then read the panel. The other cases cover when
- * no call is made, and which mismatches only log and which fail the load.
+ * of a frame, so the tests destroy, step once and then read the panel. The object goes on its own,
+ * with its parent, while inactive, or after it outlived its scene. The other cases cover when no
+ * call is made, and which mismatches only log and which fail the load.
  */
 #include "engine/scene/OnDestroyCall.h"
 
@@ -33,6 +34,18 @@
         // test destroys anything.
         world.StepFrames(2);
     }
+
+    // Loads two more roots next to the scene: 0 is the panel "Squad2", 1 is "M", whose relay targets
+    // the panel. The relay's other fields are spliced in before the closing brackets, so they have
+    // to be bare key-value pairs without a trailing comma.
+    LoadResult LoadRelay(const std::string& fields, bool active = true) {
+        return SceneLoader(world).LoadSceneText(std::string(R"({"objects": [
+            {"id": "squad", "name": "Squad2", "components": [{"type": "MenuPanel"}]},
+            {"id": "m", "name": "M", "active": )") + (active ? "true" : "false") +
+                                                    R"(, "components": [
+                {"type": "OnDestroyCall", "target": {"ref": "squad"}, )" + fields + "}]}]}",
+                                                "content/scenes/T.json");
+    }
 };
 
 }  // namespace
@@ -54,6 +67,30 @@
     EXPECT_EQ(squad->shown, 1) << "a component target gets the call without an argument";
 }
 
+TEST_F(OnDestroyCallTest, DestroyingTheParentCallsTheTargetWithTheChild) {
+    LoadResult r = SceneLoader(world).LoadSceneText(R"({"objects": [
+        {"id": "squad", "components": [{"type": "MenuPanel"}]},
+        {"id": "vehicle", "name": "Vehicle", "children": [
+            {"id": "rider", "name": "Rider", "components": [
+                {"type": "OnDestroyCall", "target": {"ref": "squad"}, "method": "Report", "passOwnObject": true}]}]}]})",
+                                                    "content/scenes/T.json");
+    ASSERT_TRUE(r) << r.error;
+    auto* panel = r.roots[0]->GetComponent<MenuPanel>();
+    world.Destroy(r.roots[1]);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(panel->reportedName, "Rider") << "the relay passes its own object, not the destroyed root";
+}
+
+TEST_F(OnDestroyCallTest, ObjectThatWokeCallsEvenWhenInactive) {
+    LoadResult r = LoadRelay(R"("method": "Show")");
+    ASSERT_TRUE(r) << r.error;
+    auto* panel = r.roots[0]->GetComponent<MenuPanel>();
+    r.roots[1]->SetActive(false);  // M woke with the load, so this must not silence it
+    world.Destroy(r.roots[1]);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(panel->shown, 1);
+}
+
 TEST_F(OnDestroyCallTest, SceneUnloadCallsNothing) {
     world.DontDestroyOnLoad(&squad->gameObject());  // the target outlives the scene, so a call would show
     world.GetSystem<SceneManager>().LoadScene("Second");
@@ -61,18 +98,29 @@
     // Proves that the unload took place; without it the two checks below would also pass if
     // nothing had happened.
     ASSERT_EQ(RootNamed(world, "Member"), nullptr);
+    ASSERT_EQ(RootNamed(world, "Member2"), nullptr);
     EXPECT_EQ(squad->reportedName, "");
     EXPECT_EQ(squad->shown, 0);
 }
 
+TEST_F(OnDestroyCallTest, ObjectKeptAcrossTheUnloadStillCallsWhenDestroyed) {
+    world.DontDestroyOnLoad(&squad->gameObject());
+    world.DontDestroyOnLoad(RootNamed(world, "Member"));
+    world.GetSystem<SceneManager>().LoadScene("Second");
+    world.Step(1.0f / 60);
+    // Member2 was not kept, so its absence proves that the unload took place.
+    ASSERT_EQ(RootNamed(world, "Member2"), nullptr);
+    ASSERT_NE(RootNamed(world, "Member"), nullptr);
+    EXPECT_EQ(squad->reportedName, "");
+    world.Destroy(RootNamed(world, "Member"));
+    world.Step(1.0f / 60);
+    EXPECT_EQ(squad->reportedName, "Member");
+}
+
 TEST_F(OnDestroyCallTest, ObjectThatNeverWokeCallsNothing) {
-    // Sleeper is inactive from the start and is destroyed without waking. Its target and method
+    // M is inactive from the start and is destroyed without waking. Its target and method
     // are valid, which leaves the missing wake as the reason that shown stays 0.
-    LoadResult r = SceneLoader(world).LoadSceneText(R"({"objects": [
-        {"id": "squad", "components": [{"type": "MenuPanel"}]},
-        {"id": "sleeper", "name": "Sleeper", "active": false,
-         "components": [{"type": "OnDestroyCall", "target": {"ref": "squad"}, "method": "Show"}]}]})",
-                                                    "content/scenes/T.json");
+    LoadResult r = LoadRelay(R"("method": "Show")", false);
     ASSERT_TRUE(r) << r.error;
     // The roots come in the order of the JSON list: 0 is the panel, 1 is the sleeper.
     auto* panel = r.roots[0]->GetComponent<MenuPanel>();
@@ -83,11 +131,9 @@
 
 TEST_F(OnDestroyCallTest, WarnsAtLoadWhenTheTargetOffersNoSuchMethod) {
     LogCapture log;
-    LoadResult r = SceneLoader(world).LoadSceneText(R"({"objects": [
-        {"id": "squad", "name": "Squad2", "components": [{"type": "MenuPanel"}]},
-        {"id": "m", "name": "M", "components": [{"type": "OnDestroyCall", "target": {"ref": "squad"}, "method": "Explode"}]}]})",
-                                                    "content/scenes/T.json");
+    LoadResult r = LoadRelay(R"("method": "Explode")");
     ASSERT_TRUE(r) << r.error;
+    EXPECT_FALSE(log.Contains("nothing answered")) << "the call is tried only when M is destroyed";
     EXPECT_TRUE(log.Contains("OnDestroyCall on \"M\": \"Squad2\" offers no method \"Explode\"")) << log.lines().size();
     // The warning does not switch the relay off: destroying M still tries the call, which logs the
     // second message.
@@ -106,18 +152,17 @@
     const Case cases[] = {
         {R"("method": "SetTitle")", "\"SetTitle\" on \"Squad2\" takes a string, but the relay passes nothing"},
         {R"("method": "Show", "passOwnObject": true)", "\"Show\" on \"Squad2\" takes no argument, but the relay passes its own object"},
+        {R"("method": "SetTitle", "passOwnObject": true)", "\"SetTitle\" on \"Squad2\" takes a string, but the relay passes its own object"},
+        // Report fits a relay that passes its object, so here only the missing flag is wrong.
+        {R"("method": "Report")", "\"Report\" on \"Squad2\" takes "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relay);
         LogCapture log;
-        // The relay text is spliced in after the target's comma and before the closing brackets,
-        // so a case has to be bare key-value pairs without a trailing comma.
-        LoadResult r = SceneLoader(world).LoadSceneText(std::string(R"({"objects": [
-            {"id": "squad", "name": "Squad2", "components": [{"type": "MenuPanel"}]},
-            {"id": "m", "name": "M", "components": [{"type": "OnDestroyCall", "target": {"ref": "squad"}, )") +
-                                                            c.relay + "}]}]}",
-                                                        "content/scenes/T.json");
+        const size_t before = world.objectCount();
+        LoadResult r = LoadRelay(c.relay);
         EXPECT_FALSE(r);
+        EXPECT_EQ(world.objectCount(), before) << "a refused load leaves nothing behind";
         // The reason and the location are searched for separately, which leaves the text between
         // them free to change.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
